The print preview benchmarks stop as soon as the first page is on the screen. Nothing measures what happens when somebody then moves through a print-out of a million records. A page deep in the list could become slow to draw, or the kept page pictures could pile up, and the figures would not show it. Please measure turning to pages spread over the whole value list print-out, up to its last page. Report the time per turn, the pages drawn, the picture memory and the usual memory figures. The existing first-page benchmarks should keep their meaning and counter names.

The benchmark opens the preview through a queued modal script. The script shows the dialog, runs the event loop until `PagePicture(0)` is no longer null, lets one more turn of the loop paint the page, reads the clock and returns `QDialog::Rejected`. Time and memory are therefore both taken from a preview that has only ever shown its first page.

That leaves out half of what the preview promises. `CPreviewPages` draws pages when they come into view and keeps only the pages in view and a few seen last, so that thousands of pages cost the time and memory of a few. The first page exercises the planning, but it says nothing about a page near the end. It also says nothing about the pictures left behind by earlier pages.

Position may matter for the value list. Its rows hold running sums such as charge and energy, so drawing a late page probably needs the integrator state at that record. I expect the program to have a way of getting there without starting from record 0, but that is exactly what a benchmark should watch. If it regressed, the first page would stay as fast as before.

The smallest sound approach is to let the existing preview run continue. `PreviewFirstPage` already trims the heap, takes the baselines, opens the dialog and reports the counters. I give it an optional `work` callback that runs in the open preview after the first page and returns the seconds that count for the iteration. Without a callback, the seconds remain those from the command to the first page.

The alternative is a second function with its own modal script and its own memory bookkeeping. That would copy the heap and resident memory handling, and the two copies could drift until `peak_heap_MB` meant different things in different benchmarks. Adding the page turns to `BM_ListPreviewFirstPage` itself would be worse, because its peak would then include pictures it does not hold today, and old and new figures could no longer be compared.

The callback also needs to run the event loop, and the heap has to be sampled while it does so. I therefore turn the two statements of the present waiting loop into a `pump` function, which processes events and then raises `heapPeak`. `WaitForPage` uses it for any page index, and the first page becomes `WaitForPage(shown, 0, pump)`.

This shifts one small thing in the first-page timing. Today the last heap sample comes after the clock is read, whereas with `pump` it comes just before. The loop already takes such a sample inside the timed span on each pass, so this adds one more `HeapInUse` call to a span that includes the planning of the whole print-out. I accept that for a single waiting routine.

For the turns I make forty jumps spread evenly over the print-out. The 0-based index for jump `turn` is `(PageCount() - 1) * turn / kPageTurns`, worked out in `qint64`. With a print-out of 20001 pages, the first jump goes to index 500, the second to index 1000 and the fortieth to index 20000, which is the last page. `GoToPage` is 1-based while `PagePicture` is 0-based, so the first jump calls `GoToPage(501)` and waits for picture 500.

For the same 20001 pages, the present script waits for index 0, records its seconds and closes, so indices 500 and 20000 are never requested. With the callback, the reported time is the mean of the forty turns. If thirty-nine turns took 10 ms and one took 50 ms, the mean would be 11 ms and `slowest_turn_ms` would be 50. That is why I report the slowest turn beside the mean, and the turn to the last page on its own.

Jumping to the very next page each time would be a weaker measure. The next page may already be partly in view and therefore already drawn, so the turn would time little more than a scroll. Jumps that are far apart normally land on a page without a picture. In a print-out with fewer pages than jumps, some indices would repeat and those turns would be cheap, but a million records should give far more than forty pages.

A jump can bring a neighbouring page into view as well. The clock stops when the requested page is drawn and painted, because that is what the user waits for. The remaining pages in view are then drawn outside the timed span, for as long as `IsDrawing()` is true, so they do not slow the next turn. The same settling happens once before the first jump.

Two more counters check the promise directly. `drawn_per_turn` divides the growth of `DrawnPages()` by the number of jumps, so a preview that drew the pages it passed over would show a value in the hundreds instead of a few. `pictures_MB` is the most that `PictureBytes()` reached after a jump settled, to be read against the limit the preview sets for its kept pictures. The peak memory counters cover the turns too, because `pump` samples the heap throughout and the resident high-water mark is read after the dialog has closed.

Only the value list gets this benchmark, since the diagram prints one page and has nothing to turn to. Its setup follows the existing list benchmark: the same view, the same widget size and the shared pack. Three iterations are enough because each one makes forty turns, and each iteration also has to plan the whole print-out again.

This is a measurement rather than a test, so I set no time limits that would depend on the machine. What should be checked by running it is that the first-page benchmarks still report the same counter names. The new benchmark should also finish, which relies on `GoToPage` bringing the requested page into view so that its picture gets drawn. The opening comment should describe the page turns too, since it explains what each figure means.

@@ -1,10 +1,17 @@
 // The print preview of a pack of 1,000,000 records: the command to the first
-// page shown, for the value list and for the diagram, and the memory it
-// takes at its peak against the pack's own.
+// page shown, for the value list and for the diagram, turning to pages all
+// over the list's print-out, and the memory the preview takes at its peak
+// against the pack's own.
 //
 // - first page: from the Print Preview command until the preview window has
 //   drawn its first page and painted it (the list plans all its pages first,
 //   from every line's values);
+// - page turn: in the open preview of the list, from the jump to a page far
+//   from the last one until that page is drawn and painted; the time is the
+//   mean of the turns, the slowest and the one to the last page are counters
+//   (the diagram prints one page, so it has none to turn);
+// - drawn per turn, pictures: the pages the preview drew for a turn, and the
+//   most its kept page pictures took;
 // - pack memory: what the pack document took on the heap when it was filled;
 // - peak: the most the process held while the preview ran, above what it held
 //   before, as the heap counts it (sampled whenever the preview draws) and as
@@ -32,11 +39,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRecords = 1000000;
+// Jumps through the print-out in one open preview.
+constexpr int kPageTurns = 40;
 
 size_t HeapInUse()
 {
@@ -107,9 +117,26 @@
     return pack;
 }
 
-// Runs the view's Print Preview until its first page is shown.
+// Runs the event loop once and samples the heap.
+using PumpFunction = std::function<void()>;
+// What a benchmark goes on to do in the open preview once its first page is
+// shown; returns the seconds that count for the iteration.
+using PreviewWork = std::function<double(ViewPrinting::CPreviewPages& shown, const PumpFunction& pump)>;
+
+// Waits until a page (0-based) in view is drawn and painted.
+void WaitForPage(const ViewPrinting::CPreviewPages& shown, int index, const PumpFunction& pump)
+{
+    while (shown.PagePicture(index).isNull())
+        pump();
+    // The drawn page onto the screen.
+    pump();
+}
+
+// Runs the view's Print Preview until its first page is shown, and `work`
+// after it when given. The iteration's time is that of the first page, or
+// what `work` returns; the memory figures cover both.
 template <class View>
-void PreviewFirstPage(benchmark::State& state, View& view)
+void PreviewFirstPage(benchmark::State& state, View& view, const PreviewWork& work = nullptr)
 {
     Pack& pack = LargePack();
     kv::ScopedRecordingUi ui;
@@ -127,15 +154,15 @@
             auto& dialog = dynamic_cast<ViewPrinting::CPrintPreviewDlg&>(d);
             ViewPrinting::CPreviewPages& shown = *dialog.Pages();
             dialog.show();
-            while (shown.PagePicture(0).isNull()) {
+            const PumpFunction pump = [&] {
                 QApplication::processEvents();
                 heapPeak = std::max(heapPeak, HeapInUse());
-            }
-            // The drawn page onto the screen.
-            QApplication::processEvents();
+            };
+            WaitForPage(shown, 0, pump);
             seconds = double(clock.nsecsElapsed()) * 1e-9;
-            heapPeak = std::max(heapPeak, HeapInUse());
             pages = shown.PageCount();
+            if (work)
+                seconds = work(shown, pump);
             return int(QDialog::Rejected);
         });
         clock.start();
@@ -160,6 +187,44 @@
     state.counters["after_close_rss_MB"] = afterRss * mb;
 }
 
+// What turning the pages took.
+struct PageTurns
+{
+    double slowest = 0;        // seconds, of all turns
+    double lastPage = 0;       // seconds, the latest turn to the last page
+    double drawnPerTurn = 0;   // pages, in the latest preview
+    qint64 pictureBytes = 0;   // the most the kept pictures took
+};
+
+// Goes through the print-out in kPageTurns even jumps, the last of them to
+// its last page; returns the mean seconds of a turn.
+double TurnPages(ViewPrinting::CPreviewPages& shown, const PumpFunction& pump, PageTurns& turns)
+{
+    // The other pages in view are drawn outside the timed turns.
+    const auto settle = [&] {
+        while (shown.IsDrawing())
+            pump();
+    };
+    settle();
+    const size_t drawnBefore = shown.DrawnPages().size();
+    double total = 0;
+    for (int turn = 1; turn <= kPageTurns; ++turn) {
+        const int index = int(qint64(shown.PageCount() - 1) * turn / kPageTurns);
+        QElapsedTimer clock;
+        clock.start();
+        shown.GoToPage(index + 1);
+        WaitForPage(shown, index, pump);
+        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        total += seconds;
+        turns.slowest = std::max(turns.slowest, seconds);
+        turns.lastPage = seconds;
+        settle();
+        turns.pictureBytes = std::max(turns.pictureBytes, shown.PictureBytes());
+    }
+    turns.drawnPerTurn = double(shown.DrawnPages().size() - drawnBefore) / kPageTurns;
+    return total / kPageTurns;
+}
+
 void BM_ListPreviewFirstPage(benchmark::State& state)
 {
     CTessarinDoc& doc = *LargePack().doc;
@@ -174,6 +239,28 @@
 }
 BENCHMARK(BM_ListPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Turning to pages all over the list's print-out; the time is that of one turn.
+void BM_ListPreviewPageTurns(benchmark::State& state)
+{
+    CTessarinDoc& doc = *LargePack().doc;
+    auto view = std::make_unique<CTessarinListView>();
+    doc.AddView(view.get());
+    view->OnInitialUpdate();
+    view->Widget()->resize(900, 600);
+    view->Widget()->show();
+    QApplication::processEvents();
+    PageTurns turns;
+    PreviewFirstPage(state, *view, [&](ViewPrinting::CPreviewPages& shown, const PumpFunction& pump) {
+        return TurnPages(shown, pump, turns);
+    });
+    state.counters["slowest_turn_ms"] = turns.slowest * 1e3;
+    state.counters["last_page_ms"] = turns.lastPage * 1e3;
+    state.counters["drawn_per_turn"] = turns.drawnPerTurn;
+    state.counters["pictures_MB"] = double(turns.pictureBytes) / (1 << 20);
+    doc.RemoveView(view.get());
+}
+BENCHMARK(BM_ListPreviewPageTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The list's part of the first page: its longest texts, read from every
 // line's values.
 void BM_ListLongestTexts(benchmark::State& state)
